Previewing an import holds the store's lock from the first product to the last. While a long price list is being compared, every price lookup and any other operation that needs that lock has to wait, although the preview writes nothing. Please let lookups and writes go on while a preview reads the catalogue. The preview must still judge all its products against one committed state, even if products are written meanwhile, and must still be unable to change anything. A store whose own connection is no longer usable must keep refusing a preview with an error.

`PreviewImport` takes `mu` with a `lock_guard` at function scope, starts a transaction on the store's own connection `db`, and runs one `SELECT` per distinct barcode before it commits. The guard stays until the function returns, so the lock also covers the sort of the price changes. The store documents `mu` as what admits one batch of lookups, or one other operation, at a time on the connection. A terminal asking for a price therefore waits for the whole comparison.

The lock is needed today because the transaction lives on the shared connection. Releasing `mu` between products would let a lookup run inside the preview's open `BEGIN`, and its own transaction would collide with it. Committing and beginning again every few hundred products would avoid the collision but lose the guarantee the comment states, that every product is judged against the same committed state. The counts and the `Before` digest would then mix several states of the catalogue.

What fits is a second connection that only the preview uses. The store already works this way for `Backup`, which reads a snapshot through a connection of its own while the store goes on writing, and it keeps `file` for that purpose. The checkpointer also has its own connection, and the database runs with a WAL, where a reader keeps its snapshot while a writer appends. So the preview can open `file`, begin there, and read without holding `mu`.

I put the opening into a helper, `openReader`, which also prepares the connection. It sets `query_only`, because `mu` is what serialises writers and a connection used outside it should be unable to write even by mistake. It also sets a busy timeout from `Store::defaultBusyTimeout`. A WAL reader rarely has to wait, but another program can briefly hold the file exclusively, and a preview should not fail at once for that. If opening fails, the error is wrapped so that its text says what was being opened.

The file name needs care. `sqlite::Database::open` takes a `std::string`, and SQLite expects UTF-8, while `path::string()` gives the system's narrow encoding on Windows. A folder with an accent in its name could then fail to open. Going through `u8string()` gives the same UTF-8 bytes on every platform, so a small `utf8Name` does that conversion.

One present behaviour would be lost by simply switching connections. When the store's own connection no longer works, `db.exec("BEGIN")` fails and the preview returns that error. A fresh connection to the same file would succeed and answer on behalf of a store that has been closed. I therefore keep a very short section under `mu` that runs `SELECT 1` on `db` and returns its error if it fails. The block ends before the reader is opened, so the lock covers one trivial statement. It also means that a preview requested while another operation holds `mu`, a restore for example, still waits for that operation to finish.

Suppose barcode 789 costs 4.50 in the catalogue and the import says 5.00, and another thread sets it to 4.80 while the preview is halfway through its list. Today that write blocks on `mu` until the preview returns, and the preview reports 4.50 to 5.00. With its own connection, the write commits immediately and the preview, already inside its snapshot, still reads 4.50 and reports the same change. Its `Before` describes the 4.50 state, so a later preview of the same products reads 4.80 and will in practice have a different `Before`, which is what that field is for.

The exact moment of the snapshot shifts slightly. A plain `BEGIN` in SQLite is deferred, so the snapshot is fixed by the first `SELECT`, not by `BEGIN` itself. A write that commits between the two is seen by all the reads, never by only some of them, so the single-state promise holds. The shape of the result, the loop over `order` and the error handling around `q` need no change, since only the connection behind the query differs.

An open read snapshot keeps the WAL from starting over, so it should not last longer than the reads. The `COMMIT` stays directly after the loop, before the price changes are sorted, and runs whether or not a read failed. The connection itself closes when the function returns. The cost is one extra open per preview and a page cache that starts cold, which is small beside one query per product. The lock rules in the store's header say every public operation holds `mu` throughout, with `Backup` as the stated exception; the preview now joins that exception, so that wording is worth revisiting separately.

A test should start a preview of a large list on one thread and complete a `Lookup` on another before the preview returns. A second should write products during a preview and check that the result matches either the state before the write or the state after it, never a mixture. A third should close the store and expect an error from `PreviewImport`. Checks on the counts, the listed price changes and `Before` for a quiet catalogue should pass as they are, because the same rows are read in the same order.

@@ -1,11 +1,15 @@
 // The dry run of an import: what its products would change, read from the catalogue in one read
-// transaction and written nowhere.
+// transaction and written nowhere. The reads go through a connection of the preview's own, so lookups and
+// writes go on in the store while a long price list is compared.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "catalog/change_kind.h"
+#include "catalog/sqlite.h"
 #include "catalog/store.h"
 #include "util/digest.h"
 
@@ -17,6 +21,23 @@
   char raw[sizeof bits];
   std::memcpy(raw, &bits, sizeof bits);
   digest.addField(std::string_view(raw, sizeof raw));
+}
+
+// SQLite takes the name of a file in UTF-8 on every system.
+std::string utf8Name(const std::filesystem::path& file) {
+  const std::u8string name = file.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// A connection for one preview. It is used without the store's lock, which is what serialises the
+// writers, so it is made unable to write.
+util::Result<sqlite::Database> openReader(const std::filesystem::path& file) {
+  auto reader = sqlite::Database::open(utf8Name(file));
+  if (!reader) return reader.error().wrap("open the catalogue for a preview");
+  const std::string settings = "PRAGMA busy_timeout = " + std::to_string(Store::defaultBusyTimeout.count()) +
+                               "; PRAGMA query_only = ON";
+  if (auto set = reader->execScript(settings.c_str()); !set) return set.error();
+  return reader;
 }
 
 struct FoundChange {
@@ -33,9 +54,17 @@
   std::vector<FoundChange> priceChanges;
   util::Digest before;
 
-  std::lock_guard lock(mu);
-  // One snapshot: every product is judged against the same committed state.
-  if (auto begun = db.exec("BEGIN"); !begun) return begun.error();
+  {
+    // The lock is held only for this: a store whose own connection is closed or broken refuses the
+    // preview, where a new connection to its file might still answer.
+    std::lock_guard lock(mu);
+    if (auto usable = db.exec("SELECT 1"); !usable) return usable.error();
+  }
+  auto reader = openReader(file);
+  if (!reader) return reader.error();
+  // One snapshot, fixed by the first read: every product is judged against the same committed state,
+  // whatever the store writes meanwhile.
+  if (auto begun = reader->exec("BEGIN"); !begun) return begun.error();
   util::Status read;
   const std::vector<uint32_t>& order = rows.order;
   for (size_t at = 0; at < order.size() && read; ++at) {
@@ -43,7 +72,7 @@
     if (at + 1 < order.size() && products[order[at + 1]].Barcode == products[order[at]].Barcode) continue;
     const ProductView row = products[order[at]];
     const Product after{std::string(row.Barcode), std::string(row.Name), row.Price, std::string(row.Unit), {}};
-    auto q = db.query("SELECT name, price, unit FROM products WHERE barcode = ?", row.Barcode);
+    auto q = reader->query("SELECT name, price, unit FROM products WHERE barcode = ?", row.Barcode);
     if (!q) {
       read = q.error();
       break;
@@ -64,7 +93,8 @@
     changes.count(classifyChange(found ? &*found : nullptr, after));
     if (found && found->Price != after.Price) priceChanges.push_back({order[at], found->Price});
   }
-  static_cast<void>(db.exec("COMMIT"));
+  // Ended before the sort below: while the snapshot stands, the WAL cannot start over.
+  static_cast<void>(reader->exec("COMMIT"));
   if (!read) return read.error();
   changes.Before = before.value;
 
